A malformed Locale value from the system locale service can switch the interface to the fallback language. When the value holds something other than texts, such as a D-Bus dictionary or a list of numbers, it is taken for a system without a language, and a French user lands in English. Such a value should be ignored and the current language kept. The log should also help find the cause: name the type that arrived, say why D-Bus failed, and say what could not be watched. A failed attempt to follow another bus should leave the bus already in use untouched.

The weak point is applyLocale1Value. It unpacks the value it gets, asks canConvert whether the result can become a QStringList, and passes the preferred languages read from that list to setPreferredLanguages. The refusal branch looks like the guard against malformed data, but two kinds of malformed data pass it.

The first kind comes packed in a QDBusArgument. Qt unpacks a plain array of strings by itself, so a value that is still packed is most likely something else, such as a dictionary. The present code runs qdbus_cast<QStringList> on it without looking at its signature. For content that is not an array of strings, that cast reports no failure and gives an empty list. The empty list is a perfectly good QStringList, so the canConvert test passes.

An empty list has a meaning here. The comment above the last call says that a list without a usable language is still applied and that the fallback language takes effect, which is right for LANG=C. A decoding failure therefore turns into a statement that the system has no language. Take an interface in French and a value with signature a{ss} that maps LANG to fr_FR.UTF-8. At present the cast gives an empty list, no preferred language comes out of it, and the interface changes to English although the value said French. With the signature tested first, the value is refused and French stays.

The second kind is a QVariantList. QVariant can convert it to a QStringList whatever its elements are, because each element is converted to a text on its own, and an element that has no text form becomes an empty one. A list holding the numbers 1 and 2 becomes the texts "1" and "2", which name no language, so the fallback wins again. A D-Bus array of variants gives the same result, since it arrives packed in a QDBusArgument and the cast gives an empty list. The answer is to look at the elements before converting, and to refuse the list unless each of them is a QString.

I want the distinction between "no entries" and "not readable" to be visible in a type, so the decoding goes into a helper, localeEntries, that returns std::optional<QStringList>. An empty optional means the value is malformed, and an optional holding an empty list means no language is configured. The simpler alternative is to treat any empty list as an error, but that would break the legitimate case of a system whose locale really has no entries, where the fallback is the intended result.

Some inputs have to keep their present outcome. A QStringList goes straight through the conversion as before. A QDBusArgument whose signature is "as" is still cast. An empty QVariantList has no element to object to, so it still gives an empty list. A lone text is accepted today because QVariant converts a QString to a list with one element; that is lenient, but the entry in it is readable, so I leave it alone and say so in the comment. A number or an invalid variant fails canConvert and is refused, as now.

The QDBusVariant wrapper still has to come off before anything else, because it may hold a QDBusArgument. I keep that step in applyLocale1Value, because the unwrapped content is also what the log message has to describe. Describing the wrapper would only ever print QDBusVariant, which helps nobody.

The messages are the other half of the work. Refusing a value today logs that the system locale is not a list of texts, without saying what it was. The D-Bus signature is the useful fact for a packed value and the C++ type name for any other, so a small helper, typeText, picks between them. For the dictionary above, the message then ends with D-Bus signature "a{ss}", which points directly at what the service sent.

The failed Get has a similar gap: onLocale1ValueReceived logs reply.error().name() and drops the message. The name alone is a broad class of error. The branch also handles a reply that does not hold a single variant, and there the message is probably the only place that tells which signature arrived. I put the name and the message together in errorText. It copes with an error that has no message, and with a QDBusError that is not set at all, because a connection's lastError() can be in that state.

The same helper serves the unconnected bus in followLocale1, where lastError() belongs to the connection that is missing. I do not use it when the watch itself fails. I am not sure that QDBusConnection::connect records a reason when it returns false, and an older error printed there would mislead. That message names the service and the bus instead, which are facts known at that point.

followLocale1 has one more flaw in its failure path. It stores bus.name() in m_locale1Bus before it knows whether the connection to the signal succeeds. If the object already follows one bus and a second call fails to connect on another, the earlier signal connection still works, yet a later Get would go to the bus that was not accepted. Storing the name after success fixes that. The order is safe, because the slot for a D-Bus signal runs from the event loop and so cannot run between the connect call and the assignment. On success the member holds the same name as before, and the return values are unchanged.

I keep every one of these messages at debug level. A machine without a system bus is an ordinary situation, for example in a container, and a warning at each start there would be noise. I also keep the opening words of each message, so a log filter on those words still matches. The detail goes through noquote(), since the signature carries its own quotation marks and QDebug would otherwise escape them.

None of this asks anything of the code that uses the class. Benchmarks and tests switch the language through setPreferredLanguages with explicit lists, and the list models listen to changed(). For a malformed value changed() now stays silent, which is the point: there is no new text to read.

A test should start in French on a session bus, send a PropertiesChanged signal whose Locale is a string dictionary, and check that localeName() is still "fr" and that changed() was not emitted. The same check belongs to a list of integers. Beside them, an empty string list has to lead to "en", so that the refusal is not widened by accident, and a proper list with LANG=fr_FR.UTF-8 has to lead to "fr" from English. Since a signal that has no effect is hard to wait for, each refused value is best followed by a valid one in the same test, with changed() counted at the end.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,9 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcL10n, "zelk.l10n")
 
 namespace {
@@ -29,6 +33,55 @@
 
 QString latin1(const char *text) {
     return QString::fromLatin1(text);
+}
+
+// The name and the message of a D-Bus error as one text for the log.
+QString errorText(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
+// What a value is, for the log: its D-Bus signature when Qt left it packed in a QDBusArgument,
+// else the name of its C++ type.
+QString typeText(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const auto argument = qvariant_cast<QDBusArgument>(value);
+        return QStringLiteral("D-Bus signature \"%1\"").arg(argument.currentSignature());
+    }
+    return latin1(value.metaType().name());
+}
+
+// The entries of a "Locale" value, or nothing when the value is not a list of texts. An empty list
+// is a readable value: it says that no language is configured. A lone text counts as a list of
+// one, as QVariant converts it.
+std::optional<QStringList> localeEntries(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const auto argument = qvariant_cast<QDBusArgument>(value);
+        // qdbus_cast answers any other content with an empty list, which would pass for a system
+        // without a language.
+        if (argument.currentSignature() != QStringLiteral("as"))
+            return std::nullopt;
+        return qdbus_cast<QStringList>(argument);
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        // The conversion below accepts any elements and turns those without a text form into empty
+        // texts, so the elements are tested here.
+        const QVariantList elements = value.toList();
+        const bool onlyTexts =
+            std::all_of(elements.cbegin(), elements.cend(), [](const QVariant &element) {
+                return element.metaType() == QMetaType::fromType<QString>();
+            });
+        if (!onlyTexts)
+            return std::nullopt;
+    }
+    if (!value.canConvert<QStringList>())
+        return std::nullopt;
+    return value.toStringList();
 }
 
 } // namespace
@@ -92,22 +145,28 @@
 
 bool Localization::followLocale1(const QDBusConnection &bus) {
     if (!bus.isConnected()) {
-        qCDebug(lcL10n) << "No D-Bus connection: system locale changes are not followed";
+        qCDebug(lcL10n).noquote() << "No D-Bus connection: system locale changes are not followed:"
+                                  << errorText(bus.lastError());
         return false;
     }
-    // The bus name is kept so that requestLocale1Value can later ask on the same connection.
-    m_locale1Bus = bus.name();
     // PropertiesChanged carries the interface name as its first argument, and matching on it keeps
     // out signals about other interfaces. SLOT names the slot as text, resolved at run time, so
     // this signature must change together with the slot's.
     const bool connected =
-        QDBusConnection(m_locale1Bus)
+        QDBusConnection(bus.name())
             .connect(latin1(locale1::service), latin1(locale1::path), propertiesInterface,
                      QStringLiteral("PropertiesChanged"), {latin1(locale1::interface)}, QString(), this,
                      SLOT(onLocale1PropertiesChanged(QString, QVariantMap, QStringList)));
-    if (!connected)
-        qCDebug(lcL10n) << "Could not watch the system locale service";
-    return connected;
+    if (!connected) {
+        // No reason is logged: the connection's last error may belong to an earlier call.
+        qCDebug(lcL10n).noquote() << "Could not watch the system locale service"
+                                  << latin1(locale1::service) << "on the bus" << bus.name();
+        return false;
+    }
+    // The bus name is kept so that requestLocale1Value can later ask on the same connection. It is
+    // stored only after success, so a failed call leaves a bus that is already followed in place.
+    m_locale1Bus = bus.name();
+    return true;
 }
 
 void Localization::setPreferredLanguages(const QStringList &preferredLanguages) {
@@ -165,20 +224,22 @@
 }
 
 void Localization::applyLocale1Value(const QVariant &value) {
-    QVariant entries = value;
+    QVariant content = value;
     // The wrappers come off from the outside in: a QDBusVariant may itself hold a QDBusArgument,
-    // which the next test then unpacks. A plain string list passes both tests unchanged.
-    if (entries.metaType() == QMetaType::fromType<QDBusVariant>())
-        entries = qvariant_cast<QDBusVariant>(entries).variant();
-    if (entries.metaType() == QMetaType::fromType<QDBusArgument>())
-        entries = QVariant::fromValue(qdbus_cast<QStringList>(qvariant_cast<QDBusArgument>(entries)));
-    if (!entries.canConvert<QStringList>()) {
-        qCDebug(lcL10n) << "Ignoring a system locale that is not a list of texts";
+    // which localeEntries then unpacks.
+    if (content.metaType() == QMetaType::fromType<QDBusVariant>())
+        content = qvariant_cast<QDBusVariant>(content).variant();
+    const std::optional<QStringList> entries = localeEntries(content);
+    if (!entries) {
+        // An unreadable value says nothing about the user's languages, so the language in effect
+        // stays instead of giving way to the fallback.
+        qCDebug(lcL10n).noquote() << "Ignoring a system locale that is not a list of texts:"
+                                  << typeText(content);
         return;
     }
     // A list without a usable language is still applied: LANG=C alone yields no languages, and the
     // fallback language takes effect.
-    setPreferredLanguages(locale1::preferredLanguages(entries.toStringList()));
+    setPreferredLanguages(locale1::preferredLanguages(*entries));
 }
 
 void Localization::requestLocale1Value() {
@@ -196,9 +257,10 @@
     // until control returns to the event loop.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A reply that does not hold a single variant also counts as an error here.
+    // A reply that does not hold a single variant also counts as an error here. The error's name
+    // only gives its class, so the message is logged with it.
     if (reply.isError()) {
-        qCDebug(lcL10n) << "Could not read the system locale:" << reply.error().name();
+        qCDebug(lcL10n).noquote() << "Could not read the system locale:" << errorText(reply.error());
         return;
     }
     applyLocale1Value(reply.value().variant());
